When printing is switched on for the palette part with `SetPrintOnInsert`, a refused palette leaves no explanation. An insert that fails returns only a status, and `ERR_BAD_DATA` covers an empty block, a short one, an unsupported revision and a size that does not match the colour count. A refused extract is equally silent, and so is the byte-order swap of an accepted block. With printing on, each of these should produce a line that gives the reason and the values involved. Return values, the palette that is kept and the output with printing off must not change.

`InsertDataBlock` can turn a block away at three points. The first is a failing `record.Read(block)`, whose status is passed on. The second is one condition that joins three tests: no bytes, fewer than `kPaletteHeaderSize` bytes, or a revision other than 103, 104 and 105. The third is a size different from `kPaletteHeaderSize + 3u * count`. The last two both answer `ERR_BAD_DATA`, and none of the three prints anything at the point of refusal, so somebody who has switched on printing to investigate a bad palette learns only that it was bad.

The second point is the most confusing one, because it calls `SetDefault()`, which goes back into `InsertDataBlock` with the built-in block. An accepted block is probably printed in full when the flag is on, so the trace would show a healthy palette of 224 colours and no hint that it replaces a refused one. The reason therefore has to be printed before `SetDefault()` runs, and it should say that the built-in palette is what follows.

I gate the new lines on `mPrintOnInsert` and send them through `mDoPrint`. The base class offers exactly this pair: a flag set per part by `SetPrintOnInsert`, and a class-wide hook that receives one line per call. Printing unconditionally would put text on standard output for every damaged file, including in programs that never asked for it. New status codes would separate the cases too, but the header promises 0x64070000 for them and callers may compare against it, so the distinction belongs in the text and not in the result.

The joined condition stays as it is, and the reason is worked out inside its body in the same order as the tests: empty first, then too short, then the revision. That order matters when several tests fail together. A block of 40 bytes with revision 99 is reported as too short, which is the more basic fault. `record.empty()` needs its own branch, because it is also true for a null data pointer, and a byte count alone would not explain that case.

Take a block of revision 105 with 224 colours but only 700 bytes. The expected size is 112 + 3 x 224 = 784, so today the call returns `ERR_BAD_DATA` and prints nothing. With printing on it will still return `ERR_BAD_DATA`, after the line "Palette block refused: 700 bytes, 784 needed for 224 colors; palette in use stays". Now take 784 bytes with revision 102: the line will name revision 102 and announce the built-in palette, and only then does `SetDefault()` run.

The size message also has to say whether the count was byte-swapped. When `swapped` is true, `count` has already been exchanged, so 0xE000 in the record is reported as 224, and a reader comparing that with a hex dump would be puzzled without a remark. For the same reason I print a line when an accepted block gets its record swapped: that step rewrites the record, and someone comparing the held block with the given bytes needs to know about it.

`ExtractDataBlock` has the same weakness in a smaller form. Its one condition covers both a part without a block and a revision that is neither 0 nor 104, and asking for 105 by number is an easy mistake that the code already comments on. I test for the missing block first, since no revision would succeed then. The flag's name speaks of inserting, but the base class has no separate flag for extraction, and adding one would mean changing a header for little gain.

A test should capture the output with printing on and check one line for each refusal: an empty value, a block shorter than 112 bytes, an unsupported revision, a wrong size in both byte orders, and an extract asked for 105. It should also check that the statuses are the same with printing off and that the refusals then print nothing. The sizes go to a variadic function, so I cast the computed ones to `unsigned int` to match `%u` whatever type `kPaletteHeaderSize` has.

@@ -5,6 +5,9 @@
  * order, then the colours in the current chroma order. ExtractDataBlock, PrintData and the
  * accessors rely on that form. Push and Pop copy the block to and from mPushed. Pointers from the
  * accessors point into mData, so an insert, Pop or Unload can leave them dangling.
+ *
+ * While mPrintOnInsert is set, InsertDataBlock and ExtractDataBlock print through mDoPrint why
+ * they refuse a block or a revision. The status alone does not tell the reasons apart.
  */
 #include "legacy/systemimage/CPaletteData.h"
 
@@ -130,11 +133,26 @@
     sysimg::detail::RecordBytes record;
     const unsigned int status = record.Read(block);
     if (status != ERR_OK) {
+        if (mPrintOnInsert != 0) {
+            mDoPrint(0, "Palette block refused: reading it gave status 0x%08X", status);
+        }
         return status;
     }
     const std::uint32_t revision = record.revision();
     if (record.empty() || record.size() < kPaletteHeaderSize ||
         (revision != kRevision && revision != kRevision104 && revision != kRevision103)) {
+        // Printed before SetDefault, so that the reason precedes any output about the built-in
+        // palette.
+        if (mPrintOnInsert != 0) {
+            if (record.empty()) {
+                mDoPrint(0, "Palette block refused: no bytes; built-in palette follows");
+            } else if (record.size() < kPaletteHeaderSize) {
+                mDoPrint(0, "Palette block refused: %u bytes, at least %u needed; built-in palette follows",
+                         record.size(), static_cast<unsigned int>(kPaletteHeaderSize));
+            } else {
+                mDoPrint(0, "Palette block refused: unsupported revision %u; built-in palette follows", revision);
+            }
+        }
         // This calls back into InsertDataBlock, but goes no deeper: the built-in block has
         // revision 105 and 112 + 3 x 224 = 784 bytes, which passes these checks.
         SetDefault();
@@ -150,10 +168,19 @@
         count = static_cast<std::uint16_t>((count >> 8) | (count << 8));
     }
     if (record.size() != kPaletteHeaderSize + 3u * count) {
+        if (mPrintOnInsert != 0) {
+            // The count is the one in host order, which a dump of a swapped record does not show.
+            mDoPrint(0, "Palette block refused: %u bytes, %u needed for %u colors%s; palette in use stays",
+                     record.size(), static_cast<unsigned int>(kPaletteHeaderSize + 3u * count), count,
+                     swapped ? " (count byte-swapped)" : "");
+        }
         return ERR_BAD_DATA;
     }
     mData.assign(record.data(), record.data() + record.size());
     if (swapped) {
+        if (mPrintOnInsert != 0) {
+            mDoPrint(0, "Swap byte order of PALETTE_DATA_T");
+        }
         // Works on the copy in mData and must precede every later use of noOfColors there, such as
         // the one in PrintData.
         EndianSwapStruct(mData.data(), mData.size(), mMetaPaletteData);
@@ -184,6 +211,14 @@
                                             CSystemImage::EXTRACT_STATE_T) {
     // 0 asks for the current revision; 104 is the only other one written.
     if ((revision != 0 && revision != kRevision104) || mData.empty()) {
+        if (mPrintOnInsert != 0) {
+            if (mData.empty()) {
+                mDoPrint(0, "Palette block not extracted: no block held");
+            } else {
+                mDoPrint(0, "Palette block not extracted: revision %u asked, only 0 (current) or %u possible",
+                         revision, kRevision104);
+            }
+        }
         // 105 asked for by number is refused as well; the current revision is requested as 0.
         return ERR_BAD_DATA;
     }
